GetRandNum treats every table height above 1 as 1, so a density with a tall peak is drawn with that peak cut flat. Numbers from such tables should follow the tabulated proportions, although their sequences change. Tables without entries above 1 must keep today's sequences.

GetRandNum picks a point, interpolates the height p of the curve there and accepts the point when p >= 1.0L or when a fresh random number lies below p. That is right only while the curve stays within 1. SetProbability clamps its argument to 0..1, but the preset shapes store density values, and a narrow density easily exceeds 1. WeibullDensity with Shape 1 and Scale 0.25, for example, is about 2.68 at x = 0.1 and about 1.20 at x = 0.3. Both points are accepted with certainty today, so they come out equally often although the table says otherwise.

The cure is to measure heights against the largest entry whenever that exceeds 1. I start a peak at 1 and raise it to the largest entry, accept at once when p >= peak, and otherwise compare the random number times peak with p. Take a table whose largest entry is 4 and a point of height 2. Today the point is accepted without a further random number. With the peak it needs a number below 0.5, so 0.7 gives 2.8 and the point is rejected, while a point of height 4 still passes at once.

Calling Standardize first already avoids the distortion, but the caller has to know that it is needed, and it overwrites the table. Rescaling while a preset fills the table would change what GetProbability returns, and callers rely on it giving the density values. Keeping the peak at 1 or more matters too: scaling low tables up would save draws but would alter reproducible sequences. With a peak of exactly 1, both comparisons give the same outcome as now and consume the same random numbers.

The price is one pass over the table per number, which I accept because the table has at most 4000 entries. Tall tables also reject more points, so they use more random numbers and come closer to the kMaxDraws limit when the peak is very narrow. The class comment says that heights above 1 count as 1, so it has to change as well. A test should pin an unchanged seeded sequence for a table within 1, and check for a Weibull table with a small Scale that the share of numbers in a few intervals matches the density.

@@ -17,9 +17,10 @@
 // bins between FLowBorder and FHighBorder. The Distri methods fill the table through FillFrom,
 // which evaluates a density at the lower border of each bin, while SetProbability changes single
 // entries. GetRandNum reads the table as a piecewise linear curve and accepts a point with a
-// chance equal to the curve's height, so heights above 1 count as 1 and low curves cost many
-// draws; Standardize or Normalize rescales the table beforehand. SetResolution discards the table
-// and starts again with ones, so it has to come before filling.
+// chance equal to the curve's height, divided by the largest entry if that exceeds 1. Tall curves
+// therefore keep their shape, while low curves are not scaled up and cost many draws; Standardize
+// or Normalize rescales the table beforehand. SetResolution discards the table and starts again
+// with ones, so it has to come before filling.
 RTL_IMPLEMENT_COMPONENT(TRandGen, rtl::TComponent)
 
 namespace {
@@ -104,6 +105,11 @@
   const int32_t res = FResolution;
   int32_t bin = 1;
   Ext r = 0.0L;
+  // Heights are measured against the largest entry, but never against less than 1, so a table that
+  // stays within 1 gives the same numbers as without scaling.
+  Ext peak = 1.0L;
+  for (double v : FProb)
+    if (v > peak) peak = v;
   // The draw counter ends the loop for a table of zeros, where no point can ever be accepted.
   int32_t draws = 0;
   bool accepted = false;
@@ -118,9 +124,9 @@
     const Ext p =
         bin < res ? lo + (static_cast<Ext>(FProb[static_cast<size_t>(bin)]) - lo) * r : (1.0L - r) * lo;
     ++draws;
-    // A height of 1 or more is accepted without taking another random number, so the count of
-    // numbers consumed depends on the table.
-    accepted = p >= 1.0L || rtl::Random() < p;
+    // A height of peak or more is accepted without taking another random number, so the count of
+    // numbers consumed depends on the table. With a peak of 4, height 2 needs a number below 0.5.
+    accepted = p >= peak || rtl::Random() * peak < p;
   } while (!accepted && draws <= kMaxDraws);
   rtl::TFPGuard guard;
   // Bin 3 with r = 0.5 lies 2.5 bins above the low border; with borders 0 and 10 and 500 bins that
